The missile benchmark only measures steady flight. Its three missiles are added once, on flights of days, so none arrives or is replaced while frames are timed. In play, missiles are short-lived, and building one with its fireball, nose and smoke, then tearing it down on arrival, is work that a regression could hit unnoticed.

Please also measure a stage frame in which three missiles stay in the air, each flight is short, and an arrival is followed by a fresh launch. Report the average cost of one launch too. The existing steady-flight measurement must keep its name and setup.

The present setup creates three missiles in one loop. Missile `i` starts at x = 400 * `i`, height 300, and flies 1.0e7 units along z at 50 units a second. That is 200,000 seconds, a little over two days of game time. The header comment says that this is intended: the missiles outlast the run. The frame cost is therefore stable, but the work at both ends of a missile's life stays out of the measurement of a running frame.

That work is probably not small. `W3dSfxMissile::Create` builds a node, `Setup` hangs the fireball, the nose and the smoke on it, and `AddChild` brings the subtree into the scene. When the flight time has passed, the missile leaves its parent, and since the parent's reference is normally the last one, the node is then destroyed. A stage that fires missiles pays for this again and again, so an extra allocation or a slow resource copy there would leave the current numbers untouched.

I keep the long flights as they are, because they answer a different question: what three established missiles cost per frame. Shortening them would mix two costs into one figure and make earlier results incomparable. A second benchmark beside the first is the better choice. Both need the same launch code, so I move the body of the loop into `Launch`, which takes the lane, the flight length and the speed. `AddMissiles` then calls it with 1.0e7 and 50, which gives the same start points, end points and speed as today.

For the short flights I choose 2,000 units at 2,000 units a second, which is one second. With 16,667 ticks a frame and a million ticks a second, that is 60 frames. The lanes and the start points stay the same, so the two benchmarks differ in the flights and not in where the missiles begin. The level world's floor reaches z = 3,000, so an end point at z = 2,000 still lies over it.

Launching all three at the same moment would make them arrive together, giving one expensive frame and then 59 quiet ones. It would also leave a moment with no missile alive. The resource manager serves a loaded ID by copying its live object, so with every missile gone a relaunch would probably read files again, which is a different cost. I therefore give the first three flights one third, two thirds and the whole of the length. After that, one missile arrives about every 20 frames while the other two are still flying.

The delicate part is deciding when to relaunch. The same frame callable goes to `AgainstPlainQuads`, which compares against frames without the effects, so it surely runs while no missile should exist. A rule such as "top up to three" would put missiles into those bare frames and spoil the comparison. Instead, `FrameWithRelaunches` reads the number of the root's children at the start of the frame, runs `Frame`, and launches only as many missiles as are missing afterwards. If the root was emptied between two frames, the count starts at 0 and nothing is launched.

I also considered holding a counted reference on each missile and checking its parent. That would work, but it would keep an arrived missile alive past its removal, move its destruction out of the update walk, and need its own clean-up when the root is emptied. The child count needs no ownership. It does assume that an arriving missile leaves nothing new under the root, and that fits the smoke hanging under the missile's own frame.

Relaunching after `Frame` has returned, rather than between its walks, has two advantages. A new missile meets the update walk first, just as the ones from `AddMissiles` do. Every frame also ends with as many missiles as it began with, so whatever looks at the scene between frames finds three. The price is that the frame of an arrival is drawn with two missiles, which is one frame in about 20.

As an example, take lane 0. Under the present lines its missile ends at z = 1.0e7, and after 20 frames, about a third of a second, it has moved roughly 17 units. With the short flights its first end point is at about z = 667, due after 333,333 ticks. Frame 20 stands at 333,340 ticks, so the missile leaves in that frame, the child count falls from 3 to 2, and one launch in lane 0 follows with the full 2,000 units. Lane 1 follows at about frame 40, lane 2 at about frame 60, and lane 0 again at about frame 80. Arrivals come in launch order, so a simple rotating `nextLane` always names the lane that has just become free.

The frame counters dilute a launch over about 20 frames, and how the shared helper summarises its samples still has to be checked. For that reason I time each relaunch directly with `benchtime::ThreadSeconds`, the clock that the level world's walk already uses, and report the mean as `launch_us`. The first three launches are left out of it, because they may be the ones that load the resources. The teardown happens inside the update walk, so it shows in the frame time and not in `launch_us`. The mean answers 0 when nothing was relaunched, which avoids a division by zero and is easy to spot in the output.

The warm-up stays at 120 frames, which is two full flights. By then the three shortened first flights are over, and the launches are in their regular rhythm. The smoke trails have different ages at any moment, so the number of atomics in the world varies more than it does in steady flight. The plain-quad count is probably taken at one such moment, so `ratio` here should be read as less exact than in the first benchmark.

A run should confirm three things: `launch_us` is above 0, the steady benchmark still reports under `BM_StageFrameWithThreeMissiles`, and the bare frame time of the two benchmarks is about the same. The last of these would reveal missiles leaking into the comparison frames. The header comment also has to change, since its statement that the missiles outlast the run now holds for the first benchmark alone, and the new counter needs its definition there.

@@ -1,12 +1,17 @@
 // A stage frame (the scene's update, the level world's render walk, the
 // pre-render and render walks) with 3 missiles in flight, each with the
-// sample game's fireball, nose and smoke trail. The missiles fly far enough
-// to outlast the run. Counters (bench_againstbare.h): "ratio" = frame time
+// sample game's fireball, nose and smoke trail. In the first benchmark the
+// missiles fly far enough to outlast the run; in the second a flight takes a
+// second, and a new missile is launched for each one that arrives, so that
+// its frames pay for launches and arrivals too.
+// Counters (bench_againstbare.h): "ratio" = frame time
 // with the effects / frame time with as many plain quads standing in the
 // level world as the effects keep there, "allocs" = heap allocations per
 // frame with the effects, "walk_us" = the world's render walk per frame with
 // the effects, "effects_us" = what the effects add to the bare world's
-// frame, in microseconds ("frame_us" - "bare_us").
+// frame, in microseconds ("frame_us" - "bare_us"). The second benchmark adds
+// "launch_us" = the mean time of one launch in place of an arrived missile
+// (created, set up, added to the scene; thread CPU time), in microseconds.
 //
 // The game folder is the first argument, else $VANTREL_GAME_FOLDER, else
 // ../game beside this program; the run works in a scratch copy of it.
@@ -14,6 +19,7 @@
 #include "bench_againstbare.h"
 #include "bench_stageframe.h"
 #include "bench_gamefolder.h"
+#include "bench_threadtime.h"
 
 #include "sfx/kefxpools.h"
 #include "sfx/w3dsfxmissile.h"
@@ -38,6 +44,12 @@
 
 namespace {
 
+constexpr int kMissiles = 3;
+// The short flight: one second, 60 frames of 16,667 ticks (a million ticks a
+// second).
+constexpr float kShortFlight = 2000.0f;
+constexpr float kShortFlightSpeed = 2000.0f;
+
 struct Stage {
     Stage()
     {
@@ -54,15 +66,30 @@
     Stage(const Stage&) = delete;
     Stage& operator=(const Stage&) = delete;
 
+    // One missile along z, in one of the lanes side by side.
+    void Launch(int lane, float length, float speed)
+    {
+        W3dSfxMissile* missile = W3dSfxMissile::Create();
+        const kit::V3d start{float(lane) * 400.0f, 300.0f, 0.0f};
+        missile->Setup(start, start + kit::V3d{0.0f, 0.0f, length}, speed);
+        root->AddChild(missile, root->GetFrame());
+    }
+
     // Three missiles side by side, each a flight of days.
     void AddMissiles()
     {
-        for (int i = 0; i < 3; ++i) {
-            W3dSfxMissile* missile = W3dSfxMissile::Create();
-            const kit::V3d start{float(i) * 400.0f, 300.0f, 0.0f};
-            missile->Setup(start, start + kit::V3d{0.0f, 0.0f, 1.0e7f}, 50.0f);
-            root->AddChild(missile, root->GetFrame());
-        }
+        for (int i = 0; i < kMissiles; ++i)
+            Launch(i, 1.0e7f, 50.0f);
+    }
+
+    // Three missiles on a third, two thirds and the whole of the short
+    // flight: from then on they arrive one at a time, evenly spread, in the
+    // order of their lanes.
+    void AddShortFlights()
+    {
+        for (int i = 0; i < kMissiles; ++i)
+            Launch(i, kShortFlight * float(i + 1) / float(kMissiles), kShortFlightSpeed);
+        nextLane = 0;
     }
 
     void Frame()
@@ -75,9 +102,31 @@
         root->RenderTree(1);
     }
 
+    // A frame, then a launch for each missile that arrived during it. Only
+    // the missiles there at its start are replaced: a root emptied between
+    // two frames stays empty.
+    void FrameWithRelaunches()
+    {
+        const size_t flying = root->GetChildren().size();
+        Frame();
+        while (root->GetChildren().size() < flying) {
+            const double start = benchtime::ThreadSeconds();
+            Launch(nextLane, kShortFlight, kShortFlightSpeed);
+            relaunchSeconds += benchtime::ThreadSeconds() - start;
+            ++relaunches;
+            nextLane = (nextLane + 1) % kMissiles;
+        }
+    }
+
+    // The mean time of a relaunch; 0 when there was none.
+    double RelaunchMicroseconds() const { return relaunches ? relaunchSeconds * 1.0e6 / relaunches : 0.0; }
+
     WScene* scene = nullptr;
     W3dNode* root = nullptr;
     std::unique_ptr<benchstage::LevelWorld> world;
+    int nextLane = 0;  // the lane of the next missile to arrive
+    int relaunches = 0;
+    double relaunchSeconds = 0.0;
 };
 
 void BM_StageFrameWithThreeMissiles(benchmark::State& state)
@@ -90,6 +139,18 @@
         [] {});
 }
 BENCHMARK(BM_StageFrameWithThreeMissiles)->Unit(benchmark::kMicrosecond);
+
+void BM_StageFrameWithMissileTurnover(benchmark::State& state)
+{
+    Stage stage;
+    const auto frame = [&] { stage.FrameWithRelaunches(); };
+    // Warm: two whole flights, the shortened first ones are over.
+    benchratio::AgainstPlainQuads(
+        state, stage.root, *stage.world, frame, [&] { stage.AddShortFlights(); },
+        [&] { benchratio::Seconds(frame, 120); }, [] {});
+    state.counters["launch_us"] = stage.RelaunchMicroseconds();
+}
+BENCHMARK(BM_StageFrameWithMissileTurnover)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
